What a graph window is stands in several lists that must agree by hand: its design, the list of registered form tags, the choice of class to build, and the texts that tie an aircraft measure to its tag. If one is missed, a window opens without its lists, or is registered and cannot be made. Bring these facts together, so that each window is described in one place and the rest follows from it. All eight windows must keep their names, captions, tags, titles, formats, controls and order, and an unknown tag must be answered as today.

The facts about a graph window are spread over four functions that meet only through equal texts. GraphDesign tests the form tag in a chain of eight branches, GraphWindowTags repeats the eight tags as a list, MakeGraphWindow tests them once more to choose a class, and aircraftTag spells four of them again for the measures. The comments admit the cost: one asks for a letter-for-letter match, another lists the three places that a new window needs.

The compiler checks none of this. If a tag is added to GraphWindowTags and forgotten in MakeGraphWindow, the code still builds, and the registered maker returns null. If aircraftTag spells a tag that GraphDesign does not know, GraphDesign answers a design with no name and with every control flag false, and by its own comment the aircraft class then uses lists that do not exist. The odd tag CostPreGallon makes such a slip easy, because a well-meant correction in one function would break the link to the others.

I want one table, kWindows, with a row for each window. A row holds the form tag, the name, the caption, the graph's tag, the second title, the value format, the parts of the window and the function that makes it. An aircraft row also holds its measure. GraphDesign, GraphWindowTags, MakeGraphWindow and aircraftTag then only read rows, so a tag that is registered always has a design and a maker.

A smaller step would be to give the tags named constants and keep the three chains. That removes the spelling risk but not the missing-branch risk, which is the one that ends in a null window. Another possibility is a map from tag to design beside a map from tag to maker, but these are again two lists to keep in step. A row with both halves is the smallest form in which neither can be left out.

The table stores its texts as const char* and not as QString, so that it can be constexpr. Nothing then depends on the order in which static objects are constructed, and no QString is made from the table until one of the functions that read its rows is called. The texts are plain ASCII, so QString::fromLatin1 gives the same characters as the present QStringLiteral. The form tag is a QLatin1String, because it is compared with a QString just as the chain does today.

The control flags need care, because five booleans in a row would be unreadable in a positional initializer. I use an unnamed enum with one bit for each part, so a row says kDates | kDivision or kAircraft | kFlightCost | kPie. GraphDesign turns the bits back into the booleans of GraphWindowDesign. That struct is declared in the header and stays as it is, so whoever reads a design gets the same fields.

Two values do not need a column of their own for all rows. Both pie designs set legendSize to 110 and no other design sets it, so GraphDesign can derive it from the pie flag. A later pie would get 110 as well, which seems the sensible default. Only Total Cost changes incidentLabel, so that is an optional last field, and a row without it keeps the default of the struct.

One oddity must survive as it is. The CostPreGallon branch sets no graphTag, while every other branch does. The header says that this tag is the prefix of the font keys, so filling it in would probably move where that window's font sizes are stored. Its row therefore has a null pointer in that column, and a comment says why. QString::fromLatin1 of a null pointer gives a null QString, which is what the untouched member holds today.

Take the tag "CostPreGallon" as an example. At present the sixth branch of GraphDesign answers the name frmGraphCostPreGallon, the format Currency, dates and aircraft true, and an empty graphTag, while a separate branch of MakeGraphWindow makes a frmGraphAircraft with AircraftMeasure::CostPerGallon. With the table, both answers come from the same row: the design has the same values, and makeAircraft passes the row's own measure to the constructor.

Now take an unknown tag such as "Foo". Today no branch matches, so GraphDesign returns a design with just formTag set to "Foo", and MakeGraphWindow returns nullptr. With the table, findWindow returns nullptr for it, GraphDesign returns the design right after formTag is set, and MakeGraphWindow answers nullptr. The comparison stays exact and case-sensitive, because it uses the same operator on the same types.

The constructors of the four other windows spell their tags too. If a row's tag were changed alone, such a constructor would ask for a design that no longer exists. I therefore give those four tags constants that both the row and the constructor use. The aircraft class needs no constant, since aircraftTag finds the row by its measure, and rows without a measure never compare equal to one.

The Esc shortcut depends on a text as well: it is set up when design.name equals frmGraphTotalCost. With the names in the table, renaming that window there would silently lose the shortcut. Comparing design.formTag with kTotalCostTag chooses the same window, because the Total Cost design is the one that has both this name and this tag.

The order of the rows is part of the behaviour, not just a matter of taste. The benchmark picks a tag by its index in GraphWindowTags, so the rows stand in the order of the present list, from TotalCost to TotalHours. The signatures of the public functions do not change either, so main, the tests and the benchmark compile as before.

A test should pin down that each tag from GraphWindowTags gives a design with a name and a window whose objectName equals it; the database tests already compare the two. It would be worth adding that the list has its eight tags in the present order, that "AircraftTotalGallons" still gives the graph tag TotalDropped, that CostPreGallon's graph tag stays empty, and that an unknown tag gives a null window. For the four aircraft tags, measure() of the made window should match the tag, since that link now runs through the row.

@@ -1,6 +1,7 @@
 /*
- * Runs the graph windows: each shows one graph above a strip of lists and buttons. GraphDesign
- * describes a window by its form tag, the frmGraph constructor builds the controls that design
+ * Runs the graph windows: each shows one graph above a strip of lists and buttons. A row of
+ * kWindows says all that sets one window apart, GraphDesign gives that row as a design by the
+ * window's form tag, the frmGraph constructor builds the controls that design
  * asks for, and a subclass supplies the data through FillGraph. The first Show loads the fonts and
  * the incident list; choosing an incident sets the title and calls Refresh, which empties the
  * model, fills it again and puts the old contents back if reading failed. Loading goes in steps
@@ -42,6 +43,74 @@
         fn();
     } catch (const GraphError&) {
     }
+}
+
+// The form tags that both a row of kWindows and the constructor of its window use.
+constexpr QLatin1String kTotalCostTag("TotalCost");
+constexpr QLatin1String kCostByDateTag("CostByDate");
+constexpr QLatin1String kDivisionCostTag("DivisionCost");
+constexpr QLatin1String kFlightCostTag("FlightCost");
+
+// The parts of a window, joined with | in its row; each sets the flag of the same name in
+// GraphWindowDesign.
+enum : unsigned { kDates = 1, kDivision = 2, kAircraft = 4, kFlightCost = 8, kPie = 16 };
+
+struct WindowRow {
+    QLatin1String formTag;
+    const char* name;
+    const char* caption;
+    const char* graphTag; // null: the graph carries no tag
+    const char* secondTitle;
+    const char* valueFormat; // null: a click marks the point
+    unsigned parts;
+    frmGraph* (*make)(const WindowRow& row);
+    std::optional<AircraftMeasure> measure = {}; // of the aircraft windows, which share one class
+    const char* incidentLabel = nullptr;         // null: the design's default
+};
+
+template <typename Window> frmGraph* makeWindow(const WindowRow&) {
+    return new Window;
+}
+
+frmGraph* makeAircraft(const WindowRow& row) {
+    return new frmGraphAircraft(*row.measure);
+}
+
+// Every graph window, in the order in which GraphWindowTags answers them. A new window needs a
+// row here, and a class of its own when none of the present ones fits.
+constexpr WindowRow kWindows[] = {
+    {kTotalCostTag, "frmGraphTotalCost", "Total Cost Graph", "TotalCost", " Total Cost Graph", nullptr,
+     kPie, makeWindow<frmGraphTotalCost>, {}, "Select Incident"},
+    {kCostByDateTag, "frmGraphDailyCost", "Cost By Date", "CostByDate", " Cost By Date", "$#,###,###",
+     kDates, makeWindow<frmGraphDailyCost>},
+    {kDivisionCostTag, "frmGraphDivision", "Division Cost Graph", "DivisionCost", " Division Cost By Date",
+     "Currency", kDates | kDivision, makeWindow<frmGraphDivision>},
+    // With kFlightCost, the pie still gets an item label, and it has the check box but no aircraft
+    // list.
+    {kFlightCostTag, "frmGraphFlightCost", "Aircraft Flight/Ret Cost To Date", "FlightCost",
+     " Flight/Ret Cost To Date", nullptr, kAircraft | kFlightCost | kPie, makeWindow<frmGraphFlightCost>},
+    {QLatin1String("GallonsPerHour"), "frmGraphGallonsPerHour", "Aircraft Gallon Delivered Per Hour",
+     "GallonsPerHour", " Gallons Delivered Per Hour", "#,###,####", kDates | kAircraft, makeAircraft,
+     AircraftMeasure::GallonsPerHour},
+    // This graph has no tag of its own. The tag is the prefix of the stored font sizes, so giving
+    // it one would change where they are kept.
+    {QLatin1String("CostPreGallon"), "frmGraphCostPreGallon", "Aircraft Cost Per Gallon Delivered", nullptr,
+     " Cost Per Gallon Delivered", "Currency", kDates | kAircraft, makeAircraft,
+     AircraftMeasure::CostPerGallon},
+    // The graph's tag need not equal the form tag: this window is found as "AircraftTotalGallons",
+    // while its graph carries "TotalDropped".
+    {QLatin1String("AircraftTotalGallons"), "frmGraphTotalDropped", "Aircraft Total Gallons Dropped",
+     "TotalDropped", " Total Gallons Dropped", "#,###,####", kDates | kAircraft, makeAircraft,
+     AircraftMeasure::TotalDropped},
+    {QLatin1String("TotalHours"), "frmGraphUtilization", "Aircraft Flight Utilization", "TotalHours",
+     " Total Hours Flown", "#,###,###", kDates | kAircraft, makeAircraft, AircraftMeasure::Utilization},
+};
+
+// The row of a form tag; null when no window has it.
+const WindowRow* findWindow(const QString& formTag) {
+    for (const WindowRow& row : kWindows)
+        if (formTag == row.formTag) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +228,7 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(cmdOptions, &QPushButton::clicked, this, &frmGraph::ShowOptions);
     connect(cmdPrint, &QPushButton::clicked, this, &frmGraph::ShowPrint);
-    if (design.name == QLatin1String("frmGraphTotalCost")) {
+    if (design.formTag == kTotalCostTag) {
         // Esc presses Refresh here.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(esc, &QShortcut::activated, cmdRefresh, &QPushButton::click);
@@ -326,7 +395,7 @@
 // --- The eight windows ---
 
 frmGraphTotalCost::frmGraphTotalCost(QWidget* parent)
-    : frmGraph(GraphDesign(QStringLiteral("TotalCost")), parent) {}
+    : frmGraph(GraphDesign(kTotalCostTag), parent) {}
 
 // This window has no date lists, so the range is left alone. If the labels fail with a GraphError,
 // the data step is still tried.
@@ -339,7 +408,7 @@
 }
 
 frmGraphDailyCost::frmGraphDailyCost(QWidget* parent)
-    : frmGraph(GraphDesign(QStringLiteral("CostByDate")), parent) {}
+    : frmGraph(GraphDesign(kCostByDateTag), parent) {}
 
 // The dates come first because FillDateLists sets the shown range from them. If that step fails,
 // the list stays empty and the date boxes offer just "All Dates".
@@ -353,7 +422,7 @@
 }
 
 frmGraphDivision::frmGraphDivision(QWidget* parent)
-    : frmGraph(GraphDesign(QStringLiteral("DivisionCost")), parent) {
+    : frmGraph(GraphDesign(kDivisionCostTag), parent) {
     // The base constructor has already made cboDivision, since this design sets division. The
     // chosen code is stored before Refresh because FillGraph reads the stored code and not the
     // list.
@@ -419,7 +488,7 @@
 }
 
 frmGraphFlightCost::frmGraphFlightCost(QWidget* parent)
-    : frmGraph(GraphDesign(QStringLiteral("FlightCost")), parent) {}
+    : frmGraph(GraphDesign(kFlightCostTag), parent) {}
 
 // One call loads everything, with the check box choosing between individual aircraft and the other
 // grouping. There are no date lists to fill.
@@ -430,20 +499,11 @@
 
 namespace {
 
-// The texts must match the form tags in GraphDesign and MakeGraphWindow letter for letter,
-// "CostPreGallon" included. A tag unknown to GraphDesign would give a design without lists, and
-// this class uses them unchecked.
+// The form tag of the row with this measure. Every measure needs a row: without one the design
+// would have no lists, and this class uses them unchecked.
 QString aircraftTag(AircraftMeasure m) {
-    switch (m) {
-    case AircraftMeasure::GallonsPerHour:
-        return QStringLiteral("GallonsPerHour");
-    case AircraftMeasure::CostPerGallon:
-        return QStringLiteral("CostPreGallon");
-    case AircraftMeasure::TotalDropped:
-        return QStringLiteral("AircraftTotalGallons");
-    case AircraftMeasure::Utilization:
-        return QStringLiteral("TotalHours");
-    }
+    for (const WindowRow& row : kWindows)
+        if (row.measure == m) return row.formTag;
     return {};
 }
 
@@ -544,102 +604,36 @@
 GraphWindowDesign GraphDesign(const QString& formTag) {
     GraphWindowDesign d;
     d.formTag = formTag;
-    if (formTag == QLatin1String("TotalCost")) {
-        d.name = QStringLiteral("frmGraphTotalCost");
-        d.caption = QStringLiteral("Total Cost Graph");
-        d.graphTag = QStringLiteral("TotalCost");
-        d.secondTitle = QStringLiteral(" Total Cost Graph");
-        d.incidentLabel = QStringLiteral("Select Incident");
-        d.pie = true;
-        d.legendSize = 110;
-    } else if (formTag == QLatin1String("CostByDate")) {
-        d.name = QStringLiteral("frmGraphDailyCost");
-        d.caption = QStringLiteral("Cost By Date");
-        d.graphTag = QStringLiteral("CostByDate");
-        d.secondTitle = QStringLiteral(" Cost By Date");
-        d.valueFormat = QStringLiteral("$#,###,###");
-        d.dates = true;
-    } else if (formTag == QLatin1String("DivisionCost")) {
-        d.name = QStringLiteral("frmGraphDivision");
-        d.caption = QStringLiteral("Division Cost Graph");
-        d.graphTag = QStringLiteral("DivisionCost");
-        d.secondTitle = QStringLiteral(" Division Cost By Date");
-        d.valueFormat = QStringLiteral("Currency");
-        d.dates = true;
-        d.division = true;
-    } else if (formTag == QLatin1String("FlightCost")) {
-        d.name = QStringLiteral("frmGraphFlightCost");
-        d.caption = QStringLiteral("Aircraft Flight/Ret Cost To Date");
-        d.graphTag = QStringLiteral("FlightCost");
-        d.secondTitle = QStringLiteral(" Flight/Ret Cost To Date");
-        d.aircraft = true;
-        d.flightCost = true;
-        // With flightCost, the pie still gets an item label, and it has the check box but no
-        // aircraft list.
-        d.pie = true;
-        d.legendSize = 110;
-    } else if (formTag == QLatin1String("GallonsPerHour")) {
-        d.name = QStringLiteral("frmGraphGallonsPerHour");
-        d.caption = QStringLiteral("Aircraft Gallon Delivered Per Hour");
-        d.graphTag = QStringLiteral("GallonsPerHour");
-        d.secondTitle = QStringLiteral(" Gallons Delivered Per Hour");
-        d.valueFormat = QStringLiteral("#,###,####");
-        d.dates = d.aircraft = true;
-    } else if (formTag == QLatin1String("CostPreGallon")) {
-        d.name = QStringLiteral("frmGraphCostPreGallon");
-        d.caption = QStringLiteral("Aircraft Cost Per Gallon Delivered");
-        d.secondTitle = QStringLiteral(" Cost Per Gallon Delivered");
-        d.valueFormat = QStringLiteral("Currency");
-        d.dates = d.aircraft = true;
-    } else if (formTag == QLatin1String("AircraftTotalGallons")) {
-        d.name = QStringLiteral("frmGraphTotalDropped");
-        d.caption = QStringLiteral("Aircraft Total Gallons Dropped");
-        // The graph's tag need not equal the form tag: this window is found as
-        // "AircraftTotalGallons", while its graph carries "TotalDropped".
-        d.graphTag = QStringLiteral("TotalDropped");
-        d.secondTitle = QStringLiteral(" Total Gallons Dropped");
-        d.valueFormat = QStringLiteral("#,###,####");
-        d.dates = d.aircraft = true;
-    } else if (formTag == QLatin1String("TotalHours")) {
-        d.name = QStringLiteral("frmGraphUtilization");
-        d.caption = QStringLiteral("Aircraft Flight Utilization");
-        d.graphTag = QStringLiteral("TotalHours");
-        d.secondTitle = QStringLiteral(" Total Hours Flown");
-        d.valueFormat = QStringLiteral("#,###,###");
-        d.dates = d.aircraft = true;
-    }
+    const WindowRow* row = findWindow(formTag);
+    if (!row) return d;
+    d.name = QString::fromLatin1(row->name);
+    d.caption = QString::fromLatin1(row->caption);
+    d.graphTag = QString::fromLatin1(row->graphTag);
+    d.secondTitle = QString::fromLatin1(row->secondTitle);
+    d.valueFormat = QString::fromLatin1(row->valueFormat);
+    if (row->incidentLabel) d.incidentLabel = QString::fromLatin1(row->incidentLabel);
+    d.dates = (row->parts & kDates) != 0;
+    d.division = (row->parts & kDivision) != 0;
+    d.aircraft = (row->parts & kAircraft) != 0;
+    d.flightCost = (row->parts & kFlightCost) != 0;
+    d.pie = (row->parts & kPie) != 0;
+    // The pies have a larger legend than the line graphs.
+    if (d.pie) d.legendSize = 110;
     return d;
 }
 
-// The tags that RegisterGraphWindows registers. A new window needs an entry here, a branch in
-// GraphDesign and one in MakeGraphWindow; without the last, its registered maker would return
-// null.
+// The tags that RegisterGraphWindows registers, in the order of the rows.
 QStringList GraphWindowTags() {
-    return {QStringLiteral("TotalCost"),
-            QStringLiteral("CostByDate"),
-            QStringLiteral("DivisionCost"),
-            QStringLiteral("FlightCost"),
-            QStringLiteral("GallonsPerHour"),
-            QStringLiteral("CostPreGallon"),
-            QStringLiteral("AircraftTotalGallons"),
-            QStringLiteral("TotalHours")};
-}
-
-// The window is made without a parent, so it belongs to the caller. The four aircraft tags share
-// one class and differ by measure; an unknown tag gives null.
+    QStringList tags;
+    for (const WindowRow& row : kWindows)
+        tags.append(QString(row.formTag));
+    return tags;
+}
+
+// The window is made without a parent, so it belongs to the caller. An unknown tag gives null.
 frmGraph* MakeGraphWindow(const QString& formTag) {
-    if (formTag == QLatin1String("TotalCost")) return new frmGraphTotalCost;
-    if (formTag == QLatin1String("CostByDate")) return new frmGraphDailyCost;
-    if (formTag == QLatin1String("DivisionCost")) return new frmGraphDivision;
-    if (formTag == QLatin1String("FlightCost")) return new frmGraphFlightCost;
-    if (formTag == QLatin1String("GallonsPerHour"))
-        return new frmGraphAircraft(AircraftMeasure::GallonsPerHour);
-    if (formTag == QLatin1String("CostPreGallon"))
-        return new frmGraphAircraft(AircraftMeasure::CostPerGallon);
-    if (formTag == QLatin1String("AircraftTotalGallons"))
-        return new frmGraphAircraft(AircraftMeasure::TotalDropped);
-    if (formTag == QLatin1String("TotalHours")) return new frmGraphAircraft(AircraftMeasure::Utilization);
-    return nullptr;
+    const WindowRow* row = findWindow(formTag);
+    return row ? row->make(*row) : nullptr;
 }
 
 void RegisterGraphWindows() {
